When socat cannot serve the simulator's line, the TCP transport tests wait about four seconds and then fail with a bare false. A missing socat, one that quits early and one that never listens should be told apart in the failure, and an early exit should fail promptly.

DeviceServer::start forks socat, then checks portListed up to 200 times with 20 ms between checks, and returns a bool. It never looks at the child in that loop. A child that has already gone, for example with status 127 on a machine without socat, therefore costs the full wait, and the caller gets the same false as for a socat that runs but never listens.

I make start return testing::AssertionResult and ask waitpid with WNOHANG on each pass whether the child has ended. The tests pass the result of start to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those calls can stay as they are. Skipping the tests when socat is absent would be another way, but it would hide the gap instead of naming it. A separate accessor for the reason would need every caller to print it.

Two details need care. Once waitpid has reaped the child, pid_ must go back to -1, because otherwise stop() would send SIGKILL to a process id that the system may have given to something else. A failed fork also leaves pid_ at -1, and waitpid with -1 waits for any child, so it could reap the simulator, which is a child of the same test program. I therefore return a failure for a negative pid_ before the loop starts. The listing is still checked first on each pass, so a socat that listens gives success as it does now.

Without socat, the present loop runs all 200 passes, about 4 seconds, and returns false. With the change, start returns on the first pass that finds the child gone, probably within a few tens of milliseconds, with "socat ended with status 127". If socat runs but never listens on port 40000, the wait is still about 4 seconds, and the message is "socat is running but does not listen on port 40000". The existing tests cover the successful start; the failure messages depend on the machine, so I add no test for them.

@@ -66,10 +66,12 @@
 class DeviceServer {
 public:
     // Forks socat and then polls the kernel's socket table up to 200 times, 20 ms apart, so it
-    // gives up after about 4 seconds. False also covers a machine without socat, where the child
-    // has already left with status 127.
-    bool start(const std::string &link, int port) {
+    // gives up after about 4 seconds, or as soon as socat has ended. The failure says which it
+    // was; on a machine without socat the child ends with status 127.
+    ::testing::AssertionResult start(const std::string &link, int port) {
         pid_ = fork();
+        // waitpid below would take -1 for any child, the simulator included.
+        if (pid_ < 0) return ::testing::AssertionFailure() << "cannot fork for socat";
         if (pid_ == 0) {
             const std::string listen =
                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
@@ -81,10 +83,20 @@
         }
         // socat's own probe connection would take the line: wait for the port by its listing.
         for (int i = 0; i < 200; ++i) {
-            if (portListed(port)) return true;
+            if (portListed(port)) return ::testing::AssertionSuccess();
+            int wstatus = 0;
+            if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+                // Already reaped: stop must not signal an id that may belong to another process.
+                pid_ = -1;
+                if (WIFEXITED(wstatus))
+                    return ::testing::AssertionFailure()
+                           << "socat ended with status " << WEXITSTATUS(wstatus);
+                return ::testing::AssertionFailure() << "socat was killed by a signal";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "socat is running but does not listen on port " << port;
     }
     // Kills and reaps the child. Setting pid_ back to -1 makes a second call do nothing, so the
     // destructor may follow an explicit stop. The guard matters because kill with -1 would signal
